Clients have no single place to learn what the service's settings allow. A web client finds the deepest folder it may create, the size and number of resumable uploads, how long an idle upload is kept, and the height of transcoded video only by running into them or by guessing.

Add `GET /api/limits`, a small JSON reply with three objects: `folders` (`max_depth`), `resumable_uploads` (`max_size` in bytes, null when there is no such limit; `max_open` per client address; `expires_after` in seconds) and `playback` (`transcode_max_height`). The values must be the ones the other routes are given.

The settings reach the handlers only as values that they enforce. In `make_router`, `max_depth` refers to `max_created_depth`, and `hls` carries `transcode_max_height` into the HLS route. I know that the resumable upload settings go to the object behind `/api/uploads/`. Nothing in these places tells a client any of those numbers. A page that wants to grey out a "new folder" button at the deepest level, or refuse a file that is too large before sending it, has to hard-code a copy of the configuration.

Some of this may be discoverable already. The tus OPTIONS reply probably announces a maximum size, because the protocol has a header for it. That still leaves out the folder depth, the number of open uploads, the expiry and the transcoding height, and it makes the client speak tus to read one number. I include the size in the new reply too, so that a client can read all of these limits in one request.

A route is the natural form, because the route table is where the parts and their settings meet. The alternative is extra headers on existing replies, but that would change what those routes send and would scatter the values again. The reply concerns several parts at once, so no single one of them owns it. A small function in the anonymous namespace, next to `answering_path_refusals`, is therefore a better home than the uploads or playback code.

The main risk in such an endpoint is that it drifts from what is enforced. For the depth and the upload values, I read the same `Settings` object that the other routes take theirs from. The transcoding height is different, because `HlsSettings` is built next to the HLS route with a cast to `int`. If I repeated that cast in the new function, there would be two derivations of one value. I build `hls` once near the top of `make_router` instead, and both the HLS handler and the new one copy it.

That also moves the `settings` reference. At present it is declared just before the unlock throttle, which is later than the point where I need it. Declaring it at the top, beside `max_depth`, lets `max_depth`, `hls`, the new route and the throttle share it. The throttle's use of it does not change. The lifetime is sound: everything named in the route context outlives the router, so a handler may keep a reference to the settings, while `hls` is a local and has to be captured by value.

`max_size` is the one value that needs care, because it is an optional. When it is empty, the only size limit is the free space, and zero would be a misleading way to say that. A default-constructed `boost::json::value` is null, so I start from that and assign the number only when there is one. The key is then always present, and a client can distinguish "no limit" from a service that does not report the value. `expiry` is a `std::chrono::seconds`, so its count goes out directly, and the key's comment states the unit.

I also choose what to leave out. The free-space margin and the cap over all clients together describe the server's condition rather than something one client can plan around, so neither belongs here. `max_size` and `max_open` sit under `resumable_uploads` because they apply to tus uploads only. The multipart route spools its file with no size limit, and a flat `max_upload_size` would suggest otherwise.

Take settings with a `max_created_depth` of 8, no `max_size`, 20 open uploads per address, an expiry of 24 hours and a `transcode_max_height` of 720. Today no entry has the path `/api/limits`, so the request probably ends in the router's not-found reply. With the new route it gives `{"folders":{"max_depth":8},"resumable_uploads":{"max_size":null,"max_open":20,"expires_after":86400},"playback":{"transcode_max_height":720}}`. If `max_size` is set to 1073741824, that number replaces the null and the rest is the same.

The route names nothing beneath the media root, so it declares `names_nothing` and goes in with `add` rather than `guarded`. An undeclared access would be refused by the route table's own test. The handler does no file work, so it can answer on the event loop without `run_blocking`. A "GET" entry also answers HEAD. The path is exact, and it does not begin with the prefix of any route registered before it, so it takes no request away from another entry.

A test should build the router with distinctive settings and compare the parsed reply with them, once with `max_size` empty and once with it set. The null case matters most, because it is the easiest to turn into a zero or a missing key later. It is also worth pinning that the height reported is the configured one. I still have to check whether any test lists the full set of routes, since such a list would need the new path.

@@ -16,6 +16,9 @@
 #include "uploads/tus_uploads.hpp"
 #include "uploads/upload.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <memory>
 #include <optional>
 
@@ -46,6 +49,35 @@
     };
 }
 
+// GET /api/limits: what the service's settings allow, so that a client can tell its user ahead
+// of a refusal. `hls` is the very value the HLS route works with.
+http::Reply get_limits(const Settings& settings, const media::playback::HlsSettings& hls) {
+    // The deepest folder below the root that a client may have created.
+    boost::json::object folders;
+    folders["max_depth"] = settings.max_created_depth;
+
+    // These hold for resumable uploads only; the multipart route has no size limit.
+    const uploads::UploadSettings& resumable = settings.uploads;
+    boost::json::value max_size;  // bytes; null: no limit but the free space
+    if (resumable.max_size) max_size = *resumable.max_size;
+    boost::json::object resumable_uploads;
+    resumable_uploads["max_size"] = std::move(max_size);
+    // Unfinished uploads one client address may hold at once.
+    resumable_uploads["max_open"] = resumable.max_open_per_address;
+    // Seconds after which an untouched upload is removed.
+    resumable_uploads["expires_after"] = resumable.expiry.count();
+
+    // Transcoded pictures are at most this tall.
+    boost::json::object playback;
+    playback["transcode_max_height"] = hls.max_height;
+
+    boost::json::object limits;
+    limits["folders"] = std::move(folders);
+    limits["resumable_uploads"] = std::move(resumable_uploads);
+    limits["playback"] = std::move(playback);
+    return http::Reply::json(std::move(limits));
+}
+
 }  // namespace
 
 // The map of the API. Routes are matched in this order; "GET" also answers HEAD. A new route
@@ -57,8 +89,12 @@
     // Blocking file work (walks, listings, resolving and checking paths, the password file's
     // lock and syncs) goes to the worker pool; the loop goes on serving others meanwhile.
     auto& workers = context.workers;
-    // A reference to the service's settings: the handlers outlive this function.
-    const std::size_t& max_depth = context.settings.max_created_depth;
+    // References to the service's settings: the handlers outlive this function.
+    const Settings& settings = context.settings;
+    const std::size_t& max_depth = settings.max_created_depth;
+    // Made once, for the HLS route and for the limits told to clients. Handlers copy it.
+    const media::playback::HlsSettings hls{
+        .max_height = static_cast<int>(settings.transcode_max_height)};
     const auto& store = context.store;
     auto& library_changes = context.library_changes;
 
@@ -83,6 +119,12 @@
                                                                         "index.html");
                                                                 })});
 
+    // The limits the settings put on clients.
+    add({.method = "GET",
+         .path = "/api/limits",
+         .access = names_nothing,
+         .handler = plain([&settings, hls] { return get_limits(settings, hls); })});
+
     // The walks mark locked folders by the one protection rule (protection::KeyPlaces).
     const Access walks{.target = Target::walk, .need = Need::list};
     add({.method = "GET",
@@ -94,7 +136,6 @@
          })});
 
     // Failed unlocks are remembered per address and folder for as long as the service runs.
-    const Settings& settings = context.settings;
     auto throttle = std::make_shared<protection::UnlockThrottle>(protection::UnlockThrottle::Policy{
         settings.unlock_free_failures, settings.unlock_delay_base, settings.unlock_delay_max,
         settings.unlock_failure_memory});
@@ -237,8 +278,6 @@
     // HLS: the playlist, its init part and segments, made by the media workers on request.
     auto transcodes = std::make_shared<media::playback::TranscodeSlots>(
         context.settings.transcode_jobs, context.settings.transcode_wait);
-    const media::playback::HlsSettings hls{
-        .max_height = static_cast<int>(context.settings.transcode_max_height)};
     guarded({.method = "GET", .path = "/api/hls/", .prefix = true, .access = reads_a_file},
             [&media = context.media, transcodes, hls](Request& r, Gate& gate) {
                 return media::playback::get_hls(media, *transcodes, hls, gate, r);
